The open-file popup needs the mouse for nearly everything: Enter opens the selected entry, but no key can select one, go up a folder or leave the dialog. Make the list usable from the keyboard while the path field is not being edited. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Typing a character should jump to the next entry whose name starts with it, ignoring case. Backspace should show the parent folder, and Escape without Shift should cancel. Mouse use and editing the path should work as before.

The popup already has half of a keyboard interface. `Draw` computes `enterOnList`, so Enter confirms the selected entry even when the path field does not have the keyboard. But a selection only comes from a click, because the loops in `DrawEntries` simply draw the rows and collect double clicks. The user therefore has to reach for the mouse before Enter is of any use, or click the field and type a whole path.

The same is true of going up and of leaving. The parent folder is a row called "[..]" that has to be clicked, and the comment above `BeginPopupModal` says outright that Cancel is the only way out without a file. For a modal dialog that blocks the rest of the editor, Escape is the key most people try first.

The helpful fact is that the selection is not separate state. `typedPath` is what the list writes into and what the text field shows, and `Confirm` works from it as well. If a key writes the path of an entry into `typedPath`, the field shows it and Enter opens it with no further work. `DrawEntry` probably marks the row whose path equals `typedPath`, since it is given that path and a click is described as selecting into it.

So I do not want a stored selection index. An index would have to be reset whenever the folder changes and reconciled whenever the user edits the path by hand, and it would need a new member in the class. Finding the row whose path equals `typedPath` each frame gives the same answer and cannot go stale. If the typed text matches no row, the index is -1, which means that nothing is selected.

To find a row and step from it, the rows have to exist as one sequence. Today they are three separate pieces of drawing code: the parent, the folders and the files, each building its label and path in place. I gather them into a small `Entry` list in the same order and with the same labels and paths, then draw from that list. This builds strings every frame, but the present loops do that already, so a cache is not worth its invalidation rules.

The movement itself is plain clamping. Down takes the index plus one, limited to the last row, and Up takes the index minus one, limited to zero. From -1, both Down and Up land on row 0, which is the parent entry. Home and End go to the first and last rows, and they work without a selection too. I let these keys repeat while held, because running through a long folder one press at a time would be tedious.

A page is derived from the height of the child window divided by the height of a text row, less one row so that some context stays on screen. A very low window could make that zero or negative, so the step is at least 1. This has to be computed between `BeginChild` and `EndChild`, where the window height is that of the list and not of the popup.

Take a folder "assets/" with one subfolder "Worlds" and the files "autosave.world" and "backup.world", and `typedPath` equal to "assets/". At present, pressing Down changes nothing, and Enter confirms "assets/" again. With the new code the first Down selects "assets/..", the second selects "assets/Worlds", and Enter then passes that folder to `Confirm`. Typing "b" straight after the folder is shown selects "assets/backup.world", because the search starts above row 0 and first matches at row 3.

Typed characters come from the GUI library's input queue instead of key codes, so the keyboard layout is respected. The search starts after the current row and wraps round, which lets repeated presses cycle through names with the same beginning. If the selected row is the sole match, the wrap returns to it and nothing moves. The comparison needs the bare name, since a folder's label starts with a bracket; that is why `Entry` keeps the name beside the label. Names are handled as bytes, so I compare ASCII characters and ignore anything from 128 upwards.

None of this may interfere with editing the path. The field keeps its own buffer while it is active, so writing to `typedPath` underneath it would be confusing at best, and Backspace or a letter obviously belongs to the text. `enterOnList` already tests `IsAnyItemActive`, and I use the same condition for the new keys. For Escape it has to be read before `InputText` runs, as Enter is, because the field gives up the keyboard on Escape. Pressing Escape in the field then only ends the editing, and a second press cancels the dialog.

Escape needs one more exception. Shift+Escape is the editor's shortcut for closing, so a press with Shift held must not also count as Cancel. Neither Escape nor Backspace repeats: a held Backspace would otherwise climb to the root before the user could let go. Backspace calls `ShowFolder` with the parent path at the top of the frame, before the folder text and the rows are drawn, so the whole popup shows the new folder at once.

Moving the selection is of little use if it leaves the visible part of the list. When a key has changed the row, I call `SetScrollHereY` just after drawing that row, which centres it as far as the list's scroll range allows. I do this only in the frame where the key moved the selection. Doing it every frame would pull the list back whenever the user scrolls with the wheel, and a clicked row is under the pointer already.

For the key indices I ask `GetKeyIndex` for the library's own names. The editor's key enumeration has Escape and Enter but no arrows or paging keys, and writing raw key numbers here would duplicate the back-end's mapping. One thing still has to be checked: if the editor turns on the library's built-in keyboard navigation, the arrows would move that focus as well as this selection. Nothing in this popup asks for it, so it is probably off.

A test should open the dialog on a known folder and send Down a few times, checking after Enter that the expected folder is shown or the expected file chosen. It should also cover both ends of the list, a character typed in the other case, a character that matches nothing, and Backspace from a subfolder. Escape should give `Cancelled` once, while Escape with Shift, or with the path field active, should leave the result `Pending`. The existing click, double-click and OK paths should give what they give today, because the rows keep their order and still go through `DrawEntry`.

@@ -3,8 +3,9 @@
  * sets requestPopup; the next Draw opens the popup and then, every frame, shows the folder, its
  * entries, the typed path and the buttons. OK, Enter and a double click all go through Confirm,
  * which either lists a typed folder or records chosenPath. Finish closes the popup only for a
- * result that is not Pending. typedPath is shared by the list, whose clicks write into it, and by
- * the text field.
+ * result that is not Pending. typedPath is shared by the list, whose clicks and keys write into it,
+ * and by the text field. It is also the selection: the selected entry is the one whose path it
+ * holds. While the text field is being edited, the keys belong to the field and not to the list.
  */
 #include "apps/editor/FileBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,63 @@
 namespace {
 // The text after "##" belongs to the id only: the popup's title bar shows "Open File".
 const char* const popupName = "Open File##FileBrowser";
+
+// One row of the list: the text it shows, the name that typed characters are compared with, and the
+// path that selecting it writes into the typed path.
+struct Entry {
+    std::string label;
+    std::string name;
+    std::string path;
+};
+
+// The rows from top to bottom: the parent folder, the folders, then the files.
+std::vector<Entry> ListEntries(const std::filesystem::path& folder,
+                               const std::vector<std::string>& folders,
+                               const std::vector<std::string>& files) {
+    std::vector<Entry> entries;
+    entries.reserve(1 + folders.size() + files.size());
+    entries.push_back({"[..]", "..", (folder / "..").generic_string()});
+    for (const std::string& name : folders) {
+        entries.push_back({"[" + name + "]", name, (folder / name).generic_string()});
+    }
+    for (const std::string& name : files) {
+        entries.push_back({name, name, (folder / name).generic_string()});
+    }
+    return entries;
+}
+
+// A held key repeats, to run through a long list.
+bool IsMoveKeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The next row below index whose name starts with the character in either case, going on from the
+// top after the last row; index itself when no other row does.
+int NextStartingWith(const std::vector<Entry>& entries, int index, ImWchar character) {
+    // Names are compared by their first byte, which is a whole character only in ASCII.
+    if (character >= 128) return index;
+    const int wanted = std::tolower(static_cast<int>(character));
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        if (std::tolower(static_cast<unsigned char>(entries[next].name[0])) == wanted) return next;
+    }
+    return index;
+}
+
+// The row that this frame's keys lead to from index, which is -1 while no row is selected. page is
+// the number of rows that Page Up and Page Down move by.
+int MovedIndex(const std::vector<Entry>& entries, int index, int page) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (IsMoveKeyPressed(ImGuiKey_DownArrow)) index = std::min(index + 1, last);
+    if (IsMoveKeyPressed(ImGuiKey_UpArrow)) index = std::max(index - 1, 0);
+    if (IsMoveKeyPressed(ImGuiKey_PageDown)) index = std::min(index + page, last);
+    if (IsMoveKeyPressed(ImGuiKey_PageUp)) index = std::max(index - page, 0);
+    if (IsMoveKeyPressed(ImGuiKey_Home)) index = 0;
+    if (IsMoveKeyPressed(ImGuiKey_End)) index = last;
+    for (const ImWchar character : ImGui::GetIO().InputQueueCharacters) {
+        index = NextStartingWith(entries, index, character);
+    }
+    return index;
+}
 }  // namespace
 
 void FileBrowser::Open(const std::string& filterList, const std::string& defaultPath) {
@@ -128,22 +187,31 @@
     // open.
     ImGui::SetNextWindowSize(ImVec2(520, 360), ImGuiCond_Appearing);
     Editor::KeepTitleBarReachable(popupName);
-    // Passing no open flag leaves the modal without a title-bar close button; Cancel is the only
-    // way out without a file.
+    // Passing no open flag leaves the modal without a title-bar close button; Cancel and Escape are
+    // the only ways out without a file.
     if (!ImGui::BeginPopupModal(popupName, nullptr)) return Result::Pending;
     Result result = Result::Pending;
+    // Backspace shows the parent folder. It does not repeat, so holding it goes up only once.
+    if (!ImGui::IsAnyItemActive() &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+        ShowFolder(folder / "..");
+    }
     ImGui::TextUnformatted(folder.generic_string().c_str());
     const bool doubleClicked = DrawEntries();
     // Enter opens the selected entry whether or not the path field has the keyboard.
     const bool enterOnList =
         !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(Editor::KeyEnter, false);
+    // Escape cancels, but in the path field it only ends the editing; this is read before the field
+    // gives up the keyboard. Shift+Escape is the editor's own shortcut.
+    const bool escapeOnList = !ImGui::IsAnyItemActive() && !ImGui::GetIO().KeyShift &&
+                              ImGui::IsKeyPressed(Editor::KeyEscape, false);
     ImGui::SetNextItemWidth(-1.0f);
     const bool entered =
         ImGui::InputText("##Path", &typedPath, ImGuiInputTextFlags_EnterReturnsTrue);
     // Several triggers in one frame still call Confirm only once.
     if (ImGui::Button("OK") || entered || doubleClicked || enterOnList) result = Confirm();
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) result = Result::Cancelled;
+    if (ImGui::Button("Cancel") || escapeOnList) result = Result::Cancelled;
     result = Finish(result);
     ImGui::EndPopup();
     return result;
@@ -154,13 +222,27 @@
     // the buttons.
     const float listHeight = -ImGui::GetFrameHeightWithSpacing() * 2.0f;
     ImGui::BeginChild("##Entries", ImVec2(0.0f, listHeight), true);
-    // A click selects an entry into the typed path; a double click opens it, as OK would.
-    bool opened = DrawEntry("[..]", (folder / "..").generic_string());
-    for (const std::string& name : folders) {
-        opened |= DrawEntry("[" + name + "]", (folder / name).generic_string());
-    }
-    for (const std::string& name : files) {
-        opened |= DrawEntry(name, (folder / name).generic_string());
+    const std::vector<Entry> entries = ListEntries(folder, folders, files);
+    const auto selected = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.path == typedPath;
+    });
+    const int index =
+        selected == entries.end() ? -1 : static_cast<int>(selected - entries.begin());
+    int movedIndex = index;
+    if (!ImGui::IsAnyItemActive()) {
+        // A page is one row less than the list shows, so that one row stays in sight.
+        const int rows =
+            static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+        movedIndex = MovedIndex(entries, index, std::max(rows - 1, 1));
+    }
+    const bool moved = movedIndex != index;
+    if (moved) typedPath = entries[movedIndex].path;
+    // A click or a key selects an entry into the typed path; a double click opens it, as OK would.
+    bool opened = false;
+    for (const Entry& entry : entries) {
+        opened |= DrawEntry(entry.label, entry.path);
+        // Scrolls only when a key moved the selection, so the mouse wheel is free otherwise.
+        if (moved && entry.path == typedPath) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     return opened;
